When the GUI description holds two forms whose names match ignoring case, or two forms without a name, building the widget tree puts the later form's labels, buttons and button captions into the earlier form as well. The earlier form then shows widgets its own description never listed, and they use up its limited room. Each form built from a description should hold only what its own entry describes. Adding a label or button by form name must still reach every form of that name. The parser comment claiming that a nameless form keeps an empty name is wrong and should be corrected.

BuildGui walks through the form entries, calls AddForm for each and sets modelName on g.forms.back(). At that point it has the exact form it wants to fill. For the contents, however, it goes back to the name: each label goes through AddLabel(g, entry.name, ...) and each button through AddButton(g, entry.name, ...). Both functions loop over the whole of g.forms and act on each form whose name matches ignoring case. The build therefore loses track of which form it is filling, and that is the cause of the problem.

For unique names this makes no difference, because the search finds just the new form. With a repeated name, the earlier form is already in g.forms when the later entry is processed, so it matches too and receives the later entry's widgets. The reverse does not happen, because the later form does not exist yet while the earlier entry is being filled. The damage is therefore one-sided, and it falls on the form that a lookup by name returns first.

Take a description with a font style "Small" and two forms. "Shop" has one label "Title", and "shop" has one label "Price", both in "Small". Under the present lines, the first entry puts "Title" into the first form. The second entry then puts "Price" into both forms, so the first form ends with "Title" and "Price" and the second with "Price". Under the new lines the first form holds "Title" alone and the second holds "Price" alone.

Nameless forms reach the same state without anybody repeating a name. The parser assigns form.name only when there is a name text, and otherwise leaves the default of GuiFormEntry, which is "None". Two nameless forms thus carry the same name, and the first collects the contents of the second. The comment at that point says that such a form keeps an empty name, which is wrong and hides exactly this case. I correct it to say that the default stays and that nameless forms share it.

The limits make the effect worse. A form takes at most kMaxFormLabels labels, which is 32. If the first of two equally named forms has 20 labels and the second has 20 as well, the first form ends up full at 32 under the present lines, with 12 that belong to the other form. After the change it holds its own 20, and so does the second. Button captions count as labels too, so they compete for the same room.

The straightforward cure is to let the build hand over the form itself. I move the work on a single form out of AddLabel and AddButton into two local functions, PutLabel and PutButton, which take a Form& and do no searching. BuildGui keeps a reference to g.forms.back() and passes it on. AddLabel and AddButton become the search by name around the same two functions, so the rules for creating a label or a button stay in one place.

I considered making AddLabel and AddButton stop at the first match, as a lookup would. That would be wrong twice. Their contract is to serve each form of the given name, and the tests call them with "DUP" and "dup", probably to check just that. It would also not repair the build, because the later entry's widgets would then go into the earlier form alone and the later form would stay empty.

Another option is to reject or rename a form with a repeated name while parsing. That would lose content or alter names that the file states, and ParseGuiDescription is meant to give back the description as plain data. It would also not help when BuildGui adds to a Gui that already holds a form of the same name. Filling the new form directly covers that situation too, since forms that were there before are no longer touched by the build.

Turning an entry into widgets also needs the style lookup and, for buttons, the caption placement. I put these into PutLabelEntry and PutButtonEntry beside FindStyle, so that the loop in BuildGui only says which form receives which entries. They take g as const because they only read the styles from it. The style rules stay as they are: a label in an unknown style is left out, and a button in an unknown caption style appears without its caption.

The order inside a button entry matters, and I keep it. The caption goes in before the button, at top minus 5 and z -5, while the button sits at its own top and z 0. For left 40 and top 100 that gives a caption at (40, 95, -5) and a button at (40, 100, 0), as today. It also means that a caption still goes in when GetModel fails for the button. That is a separate question, and I leave it alone.

The checks inside the two basic functions also keep their order. PutLabel returns at once when the form is full, before any text is created. PutButton tests for room first and asks GetModel second, so a full form still causes no model request. A label whose CreateText fails remains in the form and gets its name assigned by hand. In AddLabel and AddButton the former continue becomes a return from the helper, after which the loop moves on to the next form just the same.

Holding a Form& across the inner loops is safe, because nothing in them adds to g.forms; only the labels and buttons of that one form grow. The FontStyle pointer is equally short-lived, since all styles are in the list before the first form is built. The limit test before AddForm still matters: without it AddForm could return without adding anything, and back() would then be the preceding form. The comment there keeps that point and gains the reason for not going through the name.

Callers should notice little. The application selects "MainMenu" by name and the menu commands fetch "Options" and "Login" by name, and these still find the first form of that name. The only difference for them would come from a description with repeated names, where the first form no longer carries foreign labels or buttons. Code that calls AddLabel or AddButton directly gets the same result as before.

A test should build a description with forms "Shop" and "shop", each with one differently named label in a declared style, and expect exactly one label with the right name in each form. This needs no device, because a label whose text cannot be created is still counted and named. A second case should use two entries that keep the default name. A third should call AddLabel afterwards with "SHOP" and expect both forms to gain a label, so that the difference between building and adding by name is pinned down. Buttons deserve the same check with a model that loads.

@@ -33,12 +33,59 @@
     return first && first->ToText() ? first->Value() : nullptr;
 }
 
+// Adds a label to this one form; a full form is left as it is.
+void PutLabel(Form& form, std::string_view labelName, std::string_view fontFile, float x, float y, float z,
+              std::string_view caption, float size, Color colour) {
+    if (form.labels.size() >= static_cast<std::size_t>(kMaxFormLabels)) return;
+    TextObject& label = form.labels.emplace_back();
+    InitText(label);
+    // A label whose text could not be created stays in the form, and is named here so that
+    // lookups still find it.
+    if (!CreateText(label, labelName, fontFile, colour, x, y, z, 0, size, caption)) label.name = std::string(labelName);
+}
+
+// Adds a button to this one form; a full form is left as it is.
+void PutButton(Form& form, std::string_view buttonName, std::string_view modelName, float x, float y, float z,
+               std::string_view onClick) {
+    if (form.buttons.size() >= static_cast<std::size_t>(kMaxFormButtons)) return;
+    Model* model = GetModel("Models\\Common\\" + std::string(modelName));
+    // A button without its model is not added at all.
+    if (!model) return;
+    Button& button = form.buttons.emplace_back();
+    button.name = std::string(buttonName);
+    button.onClick = std::string(onClick);
+    button.x = x;
+    button.y = y;
+    button.z = z;
+    button.model = model;
+}
+
 // The result points into g.fontStyles and holds only until that list changes; BuildGui adds all
 // its styles before it looks one up.
 const FontStyle* FindStyle(const Gui& g, std::string_view name) {
     for (const FontStyle& s : g.fontStyles)
         if (EqualsIgnoreCase(s.name, name)) return &s;
     return nullptr;
+}
+
+// Turns a label entry into a label of form, drawn in the style of g that the entry names.
+void PutLabelEntry(const Gui& g, Form& form, const GuiLabelEntry& l) {
+    const FontStyle* style = FindStyle(g, l.font);
+    if (!style) return;  // a label in no declared style has nothing to be drawn with
+    PutLabel(form, l.name, style->family, static_cast<float>(l.left), static_cast<float>(l.top), 0, l.caption,
+             style->size, style->colour);
+}
+
+// Turns a button entry into a button of form. A caption becomes a separate label under the
+// button's name, shifted by 5 in y and z: a button with top 100 sits at y 100, z 0 and its caption
+// at y 95, z -5. If the style is unknown, the button appears without a caption.
+void PutButtonEntry(const Gui& g, Form& form, const GuiButtonEntry& b) {
+    const float x = static_cast<float>(b.left);
+    if (!b.caption.empty())
+        if (const FontStyle* style = FindStyle(g, b.font))
+            PutLabel(form, b.name, style->family, x, static_cast<float>(b.top - 5), -5, b.caption, style->size,
+                     style->colour);
+    PutButton(form, b.name, b.modelName, x, static_cast<float>(b.top), 0, b.onClick);
 }
 
 }  // namespace
@@ -138,8 +185,8 @@
          e && description.forms.size() < static_cast<std::size_t>(kMaxForms); e = e->NextSiblingElement("Form")) {
         GuiFormEntry form;
         const char* name = NameText(*e);
-        // A form may lack a name and then keeps an empty one, but an overlong name drops the form
-        // with everything in it.
+        // A form may lack a name and then keeps the default one, which all nameless forms share;
+        // an overlong name drops the form with everything in it.
         if (name && !FitsName(name)) continue;
         if (name) form.name = name;
         if (const char* model = e->Attribute("ModelName")) {
@@ -202,31 +249,14 @@
 // FindForm.
 void AddLabel(Gui& g, std::string_view formName, std::string_view labelName, std::string_view fontFile, float x,
               float y, float z, std::string_view caption, float size, Color colour) {
-    for (Form& form : g.forms) {
-        if (!EqualsIgnoreCase(form.name, formName) || form.labels.size() >= static_cast<std::size_t>(kMaxFormLabels)) continue;
-        TextObject& label = form.labels.emplace_back();
-        InitText(label);
-        // A label whose text could not be created stays in the form, and is named here so that
-        // lookups still find it.
-        if (!CreateText(label, labelName, fontFile, colour, x, y, z, 0, size, caption)) label.name = std::string(labelName);
-    }
+    for (Form& form : g.forms)
+        if (EqualsIgnoreCase(form.name, formName)) PutLabel(form, labelName, fontFile, x, y, z, caption, size, colour);
 }
 
 void AddButton(Gui& g, std::string_view formName, std::string_view buttonName, std::string_view modelName, float x,
                float y, float z, std::string_view onClick) {
-    for (Form& form : g.forms) {
-        if (!EqualsIgnoreCase(form.name, formName) || form.buttons.size() >= static_cast<std::size_t>(kMaxFormButtons)) continue;
-        Model* model = GetModel("Models\\Common\\" + std::string(modelName));
-        // A button without its model is not added at all.
-        if (!model) continue;
-        Button& button = form.buttons.emplace_back();
-        button.name = std::string(buttonName);
-        button.onClick = std::string(onClick);
-        button.x = x;
-        button.y = y;
-        button.z = z;
-        button.model = model;
-    }
+    for (Form& form : g.forms)
+        if (EqualsIgnoreCase(form.name, formName)) PutButton(form, buttonName, modelName, x, y, z, onClick);
 }
 
 // Adds to whatever g already holds; ResetGui is the call that empties it. Styles go in first
@@ -240,24 +270,12 @@
         if (g.forms.size() >= static_cast<std::size_t>(kMaxForms)) break;
         AddForm(g, entry.name);
         // The limit test above guarantees that AddForm really added a form, so back() is the new
-        // one and not its predecessor.
-        g.forms.back().modelName = entry.modelName;
-        for (const GuiLabelEntry& l : entry.labels) {
-            const FontStyle* style = FindStyle(g, l.font);
-            if (!style) continue;  // a label in no declared style has nothing to be drawn with
-            AddLabel(g, entry.name, l.name, style->family, static_cast<float>(l.left), static_cast<float>(l.top), 0,
-                     l.caption, style->size, style->colour);
-        }
-        for (const GuiButtonEntry& b : entry.buttons) {
-            // A caption becomes a separate label under the button's name, shifted by 5 in y and z:
-            // a button with top 100 sits at y 100, z 0 and its caption at y 95, z -5. If the style
-            // is unknown, the button appears without a caption.
-            if (!b.caption.empty())
-                if (const FontStyle* style = FindStyle(g, b.font))
-                    AddLabel(g, entry.name, b.name, style->family, static_cast<float>(b.left),
-                             static_cast<float>(b.top - 5), -5, b.caption, style->size, style->colour);
-            AddButton(g, entry.name, b.name, b.modelName, static_cast<float>(b.left), static_cast<float>(b.top), 0, b.onClick);
-        }
+        // one and not its predecessor. The entry's labels and buttons go straight into it, because
+        // a search by name would also reach earlier forms that share the name.
+        Form& form = g.forms.back();
+        form.modelName = entry.modelName;
+        for (const GuiLabelEntry& l : entry.labels) PutLabelEntry(g, form, l);
+        for (const GuiButtonEntry& b : entry.buttons) PutButtonEntry(g, form, b);
     }
 }
 
